The translucent roles in both palettes are stored as hand-multiplied RGBA bytes. Nobody can tell from the table that the accent tint is the accent colour at a low opacity, and changing the accent leaves its tint in the old hue. An opacity that is changed alone can also leave a channel above its alpha, and this still compiles. Write these roles as a base colour and an opacity, and let the accent tints and the light danger tint follow their solid colours. The build should fail if a role is not validly premultiplied. All current palette values must stay exactly the same.

The two tables mix two notations. Solid roles go through `opaque` with a familiar 0xRRGGBB value, while borders, highlights and tints are braced groups of four bytes. Those bytes are already multiplied by alpha, so `{11, 11, 26, 28}` says little to somebody who edits the theme. To change it, I have to work out which colour it came from, multiply three channels by the new opacity, round them, and type the results in.

The arithmetic shows where most of these bytes come from. The dark accent is 0x6366F1, which is 99, 102, 241. At an alpha of 28 the exact products are about 10.87, 11.2 and 26.46, and these round to 11, 11 and 26, which is the stored `accent_tint`. The light accent 0x4F46E5 at 20 gives 6, 5, 18, and the light danger colour 0xDC2626 at 18 gives 16, 3, 3. So three tints are really functions of a neighbouring role, but nothing in the table expresses that link.

The practical cost appears when the accent changes. Suppose the dark accent becomes 0x22C55E. Under the present lines `accent_tint` stays `{11, 11, 26, 28}`, which is still indigo behind a green accent. If the tint is computed from the same constant, it becomes `{4, 22, 10, 28}` with no second change. That is the behaviour I want from the table.

The second weakness is the comment above the dark table, which states that no channel exceeds its alpha. Nothing enforces it. If someone lowers only the alpha of the dark `danger_tint` from 26 to 20, the entry reads `{24, 7, 7, 20}` and compiles. The red channel then converts to 306, and `unpremultiply` caps it at 255, so the drawn hue is wrong and nothing signals it. With a base colour and an opacity, the same change gives `{19, 5, 5, 20}`, which is consistent.

I therefore add a `constexpr` helper, `translucent`, that takes 0xRRGGBB and an alpha and returns a `Premul`. It reuses `opaque` to split the channels, so both notations read a hex colour in the same way. The tables remain compile-time constants, and nothing is computed when a palette is requested.

Storing straight colours in `Palette` and dropping the premultiplied form would be a more radical route. However, callers pass roles to `to_im` as `Premul`, and tests compare roles with `opaque(...)` values, so the member types have to stay. Computing the tints at run time would also work, but it would give up constant tables for no benefit.

Rounding needs care, because the existing bytes are rounded to the nearest integer. Plain truncation would turn the first channel of the dark accent tint into 10 instead of 11. I use `(c * a + 127) / 255` in integers. Since 255 is odd, the quotient `c * a / 255` can never lie exactly halfway between two integers, so there is no tie to decide and adding 127 gives the nearest byte. At full alpha the formula returns the channel itself, and at zero alpha it returns zero.

Not every base colour can be shared with a role. The dark `danger` role is 0xF87171, and at an alpha of 26 it would give `{25, 12, 12, 26}`, not the stored `{24, 7, 7, 26}`. The stored bytes match 0xEF4444, so I give that tint its own constant and say in a comment that it is deeper than the solid role. Deriving it from `danger` would look tidier, but it would change what is drawn.

The light borders have the same question. `{1, 2, 3, 20}` and `{2, 3, 5, 32}` are both what 0x0F172A gives at alphas of 20 and 32, so one ink constant covers both. At such low alphas several base colours round to the same bytes, so I cannot claim that this is the only possible source. It is a dark slate that reproduces both entries exactly, and that is what matters here. The dark borders and both highlights are simply white at their alphas.

A tint cannot conveniently read the accent from the table that is still being initialised, so I place the shared colours in named constants ahead of the tables. Only colours that feed a translucent role get a name. The other solid roles keep their literal hex values, because naming them would add indirection without linking anything.

The helper makes its own results valid, since a channel of at most 255 multiplied by the alpha never rounds above that alpha. A later role could still be written with braces, though. I add a `constexpr` check that walks the 24 roles and assert it for both tables, so an entry such as `{24, 7, 7, 20}` stops the build instead of reaching the cap. The cap itself remains, because `to_straight` also takes colours that do not come from these tables. The list of roles has to be extended by hand when `Palette` gains a member, and the comment on the check says so.

What a test should pin down is the rounding and the unchanged values. I put one worked example next to the checks: 0x6366F1 at 28 must equal `{11, 11, 26, 28}`. It fails under truncation, because 10.87 would become 10, and also under rounding up, because 26.46 would become 27. I have worked through the other translucent entries by hand and each gives its present bytes, so callers should draw the same colours as before. A unit test that compares every translucent role with its literal bytes would be a sensible addition later, but it belongs with the other palette tests.

@@ -19,8 +19,30 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Designated initialisers must keep the order in which Palette declares its members. Braced
-// entries are already premultiplied, so no channel exceeds its alpha.
+// Rounds c * a / 255 to the nearest integer. 255 is odd, so the quotient never lies halfway
+// between two integers and there is no tie to break.
+constexpr uint8_t premultiply(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// The translucent counterpart of opaque: a colour from 0xRRGGBB at opacity a out of 255.
+constexpr Premul translucent(uint32_t rgb, uint8_t a) {
+  const Premul c = opaque(rgb);
+  return Premul{premultiply(c.r, a), premultiply(c.g, a), premultiply(c.b, a), a};
+}
+
+// Base colours (0xRRGGBB) of the translucent roles. Where a solid role has the same colour, it
+// uses the same constant, so that the tint follows it.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kDarkAccent = 0x6366F1;
+// Deeper than the solid danger role of the dark theme, on purpose.
+constexpr uint32_t kDarkDangerTint = 0xEF4444;
+constexpr uint32_t kLightInk = 0x0F172A;
+constexpr uint32_t kLightAccent = 0x4F46E5;
+constexpr uint32_t kLightDanger = 0xDC2626;
+
+// Designated initialisers must keep the order in which Palette declares its members. Translucent
+// roles are given as a base colour and an opacity, and the compiler premultiplies them.
 constexpr Palette kDark{
     .panel = opaque(0x090A0C),
     .surface = opaque(0x0C0D10),
@@ -28,22 +50,22 @@
     .raised = opaque(0x16181E),
     .input = opaque(0x08090B),
     .canvas = opaque(0x090A0D),
-    .border = {18, 18, 18, 18},
-    .border_strong = {28, 28, 28, 28},
-    .highlight = {36, 36, 36, 36},
+    .border = translucent(kWhite, 18),
+    .border_strong = translucent(kWhite, 28),
+    .highlight = translucent(kWhite, 36),
     .text = opaque(0xF4F5F7),
     .text_muted = opaque(0x8A8F98),
     .text_faint = opaque(0x5E636E),
-    .accent = opaque(0x6366F1),
+    .accent = opaque(kDarkAccent),
     .accent_text = opaque(0xA5B4FC),
-    .accent_tint = {11, 11, 26, 28},
+    .accent_tint = translucent(kDarkAccent, 28),
     .success = opaque(0x34D399),
     .success_text = opaque(0x6EE7B7),
     .warning = opaque(0xF59E0B),
     .warning_text = opaque(0xFCD34D),
     .danger = opaque(0xF87171),
     .danger_text = opaque(0xFCA5A5),
-    .danger_tint = {24, 7, 7, 26},
+    .danger_tint = translucent(kDarkDangerTint, 26),
     .pill_fill = opaque(0x13151B),
     .pill_text = opaque(0xD2D6DF),
     .is_dark = true,
@@ -56,26 +78,47 @@
     .raised = opaque(0xFFFFFF),
     .input = opaque(0xF1F3F6),
     .canvas = opaque(0xE9ECF1),
-    .border = {1, 2, 3, 20},
-    .border_strong = {2, 3, 5, 32},
-    .highlight = {238, 238, 238, 238},
+    .border = translucent(kLightInk, 20),
+    .border_strong = translucent(kLightInk, 32),
+    .highlight = translucent(kWhite, 238),
     .text = opaque(0x0F1115),
     .text_muted = opaque(0x575E6B),
     .text_faint = opaque(0x88909E),
-    .accent = opaque(0x4F46E5),
+    .accent = opaque(kLightAccent),
     .accent_text = opaque(0x4338CA),
-    .accent_tint = {6, 5, 18, 20},
+    .accent_tint = translucent(kLightAccent, 20),
     .success = opaque(0x10B981),
     .success_text = opaque(0x047857),
     .warning = opaque(0xD97706),
     .warning_text = opaque(0xB45309),
-    .danger = opaque(0xDC2626),
+    .danger = opaque(kLightDanger),
     .danger_text = opaque(0xB91C1C),
-    .danger_tint = {16, 3, 3, 18},
+    .danger_tint = translucent(kLightDanger, 18),
     .pill_fill = opaque(0xF8F9FB),
     .pill_text = opaque(0x272C36),
     .is_dark = false,
 };
+
+// True if no channel of any role exceeds its alpha. Such a channel would be capped when the role is
+// drawn, which shifts its hue. A role added to Palette has to be added here too.
+constexpr bool is_premultiplied(const Palette& p) {
+  const Premul roles[] = {
+      p.panel,       p.surface,     p.card,        p.raised,      p.input,        p.canvas,
+      p.border,      p.border_strong, p.highlight, p.text,        p.text_muted,   p.text_faint,
+      p.accent,      p.accent_text, p.accent_tint, p.success,     p.success_text, p.warning,
+      p.warning_text, p.danger,     p.danger_text, p.danger_tint, p.pill_fill,    p.pill_text,
+  };
+  for (const Premul& c : roles) {
+    if (c.r > c.a || c.g > c.a || c.b > c.a) return false;
+  }
+  return true;
+}
+
+static_assert(is_premultiplied(kDark), "a dark role has a channel above its alpha");
+static_assert(is_premultiplied(kLight), "a light role has a channel above its alpha");
+// The exact products are about 10.87, 11.2 and 26.46, so this fails unless each one is rounded to
+// the nearest integer.
+static_assert(translucent(0x6366F1, 28) == Premul{11, 11, 26, 28});
 
 }  // namespace
 
